The stream tests check the text form mostly through readText and writeText. Nothing checks that read recognises text, or that write produces text for a text document. The errors read passes on are not checked either. If the form were chosen wrongly, these tests could still pass. We want the general entry points held to the same results as the functions of each form: the same output, the same tree, and the same error at the same position. Form detection and the resource header, which belongs to the binary form, need cases of their own. Keep the existing checks.

The stream library offers two ways in. readBinary, readText, writeBinary and writeText each handle one form. On top of them sit detectFormat, read and write, where read picks the form from the bytes and write picks it from the document's format member. A program that opens a layout without knowing its form has to rely on the second group, so a wrong choice there matters as much as a parsing bug.

The present checks lean on the first group. The value tag cases go through readText(writeText(readBinary(bin).root)), the nesting cases call readBinary and readText by name, and the malformed layouts are given to readText directly. The hand-assembled fixture does compare write(d) with its bytes, but that document is binary, so only the binary side of the choice is exercised there.

A concrete defect shows the gap. Suppose write ignored the format and always produced the binary form. The comparison of write(d) with the fixture bytes would still hold, because those bytes are binary, and the text round trip three lines further down calls writeText itself. With the new helper, a text document goes through write, and the result is compared with writeText(d.root), so the first comparison fails.

I put that into one helper, expectKeptInItsForm. It writes a document with write, compares the bytes with those of the matching writer, asks detectFormat for the form, reads the bytes back with read, and compares format, header and tree. Comparing with the specific writer is what makes it useful: a plain round trip through read and write would also succeed if both consistently used the wrong form.

The alternative is to replace the calls to readBinary and readText with read throughout. I reject it because a failure would then no longer say whether parsing or the choice of form is at fault, and the direct checks would be lost. Keeping them and adding the entry points beside them costs little, since the inputs already exist.

For the value tags I have to be careful about which tree I compare. A Single holding 0.1f may come back from the text as a double that is not bit-identical in the real field, although it encodes to the same four bytes. I therefore give the helper the document read from binary for the binary form, and the document already read from text for the text form. The second one has been through the text once, so another pass should leave it unchanged. It also works for the Utf8String and Double cases, which are meant to change tag on the first pass.

Errors need the same treatment. Today the truncation loop, the over-long length loop and the malformed layout loop each have their own try and catch around one specific reader. I replace them with expectRefused, which runs the form's own reader, requires a StreamError of the right format, and then requires read to give an error with the same format, position and message. It returns the error, so each test keeps its own expectation about where.

Take the layout "object P: TPanel\n  X = 1\n  Y 2\nend\n". Under the present lines readText must refuse it with where() equal to 3, and nothing is asked of read. Under the new lines detectFormat must call it text, readText must still name line 3, and read must fail with that same line and the same message.

Truncated input has one special case. A fixture cut to its first three bytes, such as "TPF", is too short to count as binary, since detectFormat promises Binary only for bytes that begin with "TPF0" or the resource header. For such a prefix read goes to the text reader, whose error has a different format and position. So expectRefused compares read only when detectFormat agrees with the form under test. The specific reader is still checked for each prefix, including the empty one, and where() must still be at most n.

That condition could hide a detection bug, so detection gets its own table. The bare signature and both fixtures must be Binary. Empty input, "TPF", "tpf0", " TPF0" and a layout whose object is named TPF0 must be Text. The last one is also read and written again, because a search for the signature anywhere in the bytes would go wrong exactly there. In the malformed layout loop I also state outright that each input is detected as text.

The resource header needs a separate case because it belongs to the binary form. A binary document with a header must keep it through the entry points, and its output must end with exactly the bytes of the same document without one. When the format becomes Text, the output must equal writeText(d.root), and reading it back must give no header and the same tree. expectKeptInItsForm cannot be used for that last part, since it expects the header to come back.

For nesting, the document at kMaxDepth goes through the helper once per form, and the one a level deeper must make read(write(deep)) throw StreamError in both. I keep EXPECT_THROW around the whole expression there, as the present lines do, so the test does not start to dictate which half refuses. The lists of 100000 levels are plain input strings, so expectRefused fits them.

Names without a text form have their own promise: writeText throws std::domain_error. write on a text document must throw the same rather than produce something unreadable, so expectNoTextForm checks both calls. In the loop over bad names the binary form carries any name, so I also send each of those documents through the entry points as binary. For the infinite float I check only the text side, because the present test says nothing about its binary encoding.

The command-line test already compares files, but it never asks what the library makes of the tool's text. I read p.txt with read, expect the text format, and compare its tree with the fixture's. All of this should hold with the library as its header describes it. The one assumption worth checking on the first build is that readText marks its document as Format::Text, which write needs in order to return a document in its own form.

@@ -1,7 +1,8 @@
 /*
  * Tests the component stream from end to end. They cover round trips of every value tag through
  * both forms, and a hand-assembled binary fixture that must read into a known tree and write back
- * byte for byte. They check errors for truncated, over-long and over-deep input, the text syntax
+ * byte for byte. They check that read() and write() choose the right form and then agree with the
+ * functions of that form. They check errors for truncated, over-long and over-deep input, the text syntax
  * with the line each error names, the command-line layout tool, and names the text writer must
  * refuse. Fixtures come from the VEL_STREAM_FIXTURES directory and the tool from VEL_LAYOUT_TOOL.
  */
@@ -47,6 +48,59 @@
     v.real = r;
     v.bytes = std::move(bytes);
     return v;
+}
+
+// Writes the document with write(), which takes the form from the document, and reads it back with
+// read(), which takes the form from the bytes. The bytes must be those of the form's own writer,
+// and the form, the resource header and the tree must all come back.
+void expectKeptInItsForm(const Document& d) {
+    std::string bytes = write(d);
+    EXPECT_EQ(bytes, d.format == Format::Binary ? writeBinary(d) : writeText(d.root));
+    EXPECT_EQ(detectFormat(bytes), d.format);
+    Document back = read(bytes);
+    EXPECT_EQ(back.format, d.format);
+    EXPECT_TRUE(back.header == d.header);
+    EXPECT_EQ(back.root, d.root);
+}
+
+// The error the reader gives for the bytes, or nothing when it accepts them.
+std::optional<StreamError> errorOf(Document (*reader)(std::string_view), std::string_view bytes) {
+    try {
+        reader(bytes);
+    } catch (const StreamError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The form's own reader must refuse the bytes, and read() must give the same error. Returns the
+// error so that a case can check its position; what names the case in a failure.
+std::optional<StreamError> expectRefused(Format form, std::string_view bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto error = errorOf(form == Format::Binary ? readBinary : readText, bytes);
+    if (!error) {
+        ADD_FAILURE() << "accepted by the reader of the form";
+        return error;
+    }
+    EXPECT_EQ(error->format(), form);
+    // Input cut too short to show its form goes to the other reader, whose error differs.
+    if (detectFormat(bytes) != form) return error;
+    auto chosen = errorOf(read, bytes);
+    if (!chosen) {
+        ADD_FAILURE() << "accepted by read()";
+        return error;
+    }
+    EXPECT_EQ(chosen->format(), form);
+    EXPECT_EQ(chosen->where(), error->where());
+    EXPECT_STREQ(chosen->what(), error->what());
+    return error;
+}
+
+// Neither the text writer nor write() on a text document may accept the tree.
+void expectNoTextForm(Document d) {
+    EXPECT_THROW(writeText(d.root), std::domain_error);
+    d.format = Format::Text;
+    EXPECT_THROW(write(d), std::domain_error);
 }
 
 }  // namespace
@@ -103,7 +157,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bin = writeBinary(oneProperty(c.in));
-        Document viaText = readText(writeText(readBinary(bin).root));
+        Document fromBinary = readBinary(bin);
+        expectKeptInItsForm(fromBinary);
+        Document viaText = readText(writeText(fromBinary.root));
+        expectKeptInItsForm(viaText);
         ASSERT_EQ(viaText.root.properties.size(), 1u);
         const Value& out = viaText.root.properties[0].value;
         EXPECT_EQ(out.tag, c.expected);
@@ -176,7 +233,54 @@
         // The text round trip must also give an equal tree, including the wide caption and the
         // collection.
         EXPECT_EQ(readText(writeText(d.root)).root, d.root);
-    }
+        // The entry points must keep the tree in either form.
+        expectKeptInItsForm(d);
+        expectKeptInItsForm(Document{Format::Text, std::nullopt, d.root});
+    }
+}
+
+TEST(ComponentStream, TheFirstBytesDecideTheForm) {
+    const std::string named = "object TPF0: TPanel\nend\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Format expected;
+    };
+    const Case cases[] = {
+        {"signature alone", "TPF0", Format::Binary},
+        {"plain binary", fixture("panel.bin"), Format::Binary},
+        {"resource header", fixture("panel_res.bin"), Format::Binary},
+        {"empty", "", Format::Text},
+        {"cut signature", "TPF", Format::Text},
+        {"signature in lower case", "tpf0", Format::Text},
+        {"signature after a space", " TPF0", Format::Text},
+        {"signature as an object name", named, Format::Text},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detectFormat(c.bytes), c.expected) << c.what;
+    }
+    Document d = read(named);
+    EXPECT_EQ(d.root.name, "TPF0");
+    expectKeptInItsForm(d);
+}
+
+TEST(ComponentStream, TheResourceHeaderBelongsToTheBinaryForm) {
+    Document d = oneProperty(Value::ofText("x"));
+    const std::string plain = write(d);
+    d.header.emplace();
+    d.header->name = "LAYOUT2";
+    expectKeptInItsForm(d);
+    // The header only precedes the stream; the bytes after it stay the same.
+    const std::string headed = write(d);
+    ASSERT_GT(headed.size(), plain.size());
+    EXPECT_EQ(headed.substr(headed.size() - plain.size()), plain);
+    // The text form has no place for a header.
+    d.format = Format::Text;
+    const std::string text = write(d);
+    EXPECT_EQ(text, writeText(d.root));
+    Document back = read(text);
+    EXPECT_FALSE(back.header.has_value());
+    EXPECT_EQ(back.root, d.root);
 }
 
 TEST(ComponentStream, ClassNamesOfAnyLengthSurviveTheBinaryForm) {
@@ -202,14 +306,11 @@
         // Every proper prefix, including the empty one, must fail with a StreamError whose offset
         // lies within the prefix and whose message names a byte.
         for (size_t n = 0; n < bytes.size(); ++n) {
-            try {
-                readBinary(std::string_view(bytes).substr(0, n));
-                ADD_FAILURE() << name << " read when cut to " << n << " bytes";
-            } catch (const StreamError& e) {
-                EXPECT_EQ(e.format(), Format::Binary);
-                EXPECT_LE(e.where(), n);
-                EXPECT_NE(std::string(e.what()).find("byte"), std::string::npos);
-            }
+            const std::string what = std::string(name) + " cut to " + std::to_string(n) + " bytes";
+            auto error = expectRefused(Format::Binary, std::string_view(bytes).substr(0, n), what);
+            if (!error) continue;
+            EXPECT_LE(error->where(), n) << what;
+            EXPECT_NE(std::string(error->what()).find("byte"), std::string::npos) << what;
         }
     }
 }
@@ -225,11 +326,8 @@
         std::string bad = bytes;
         // The length is written least significant byte first.
         for (int i = 0; i < 4; ++i) bad[at + static_cast<size_t>(i)] = static_cast<char>(len >> (8 * i));
-        try {
-            readBinary(bad);
-            ADD_FAILURE() << "length " << len << " accepted";
-        } catch (const StreamError& e) {
-            EXPECT_EQ(e.where(), at);
+        if (auto error = expectRefused(Format::Binary, bad, "length " + std::to_string(len))) {
+            EXPECT_EQ(error->where(), at) << "length " << len;
         }
     }
     // a wide string claiming more characters than bytes remain
@@ -238,11 +336,11 @@
     // string.
     size_t wat = wide.find("Value") + 5 + 1;
     wide[wat] = '\x40';
-    EXPECT_THROW(readBinary(wide), StreamError);
+    expectRefused(Format::Binary, wide, "wide string");
     // a resource header whose size runs past the end
     std::string res = fixture("panel_res.bin");
     res[3 + 7 + 2] = '\x7f';
-    EXPECT_THROW(readBinary(res), StreamError);
+    expectRefused(Format::Binary, res, "resource header");
 }
 
 TEST(ComponentStream, NestingIsCappedInBothForms) {
@@ -266,13 +364,20 @@
     deep.root = nestedObjects(kMaxDepth + 1);
     EXPECT_THROW(readBinary(writeBinary(deep)), StreamError);
     EXPECT_THROW(readText(writeText(deep.root)), StreamError);
+    // The cap is the same through the entry points that choose the form.
+    for (Format form : {Format::Binary, Format::Text}) {
+        ok.format = form;
+        expectKeptInItsForm(ok);
+        deep.format = form;
+        EXPECT_THROW(read(write(deep)), StreamError);
+    }
 
     // lists nested far deeper than the stack could take
     std::string bin = "TPF0\x06TPanel\x01P\x01X";
     bin += std::string(100000, '\x01');
-    EXPECT_THROW(readBinary(bin), StreamError);
+    expectRefused(Format::Binary, bin, "nested lists, binary");
     std::string text = "object P: TPanel\n X = " + std::string(100000, '(') + "\nend\n";
-    EXPECT_THROW(readText(text), StreamError);
+    expectRefused(Format::Text, text, "nested lists, text");
 }
 
 TEST(ComponentStream, TextStringsAndErrors) {
@@ -306,6 +411,12 @@
     EXPECT_EQ(d.root.children[0].childPos, 2);
     // Writing must be stable after one round trip through the text.
     EXPECT_EQ(writeText(readText(writeText(d.root)).root), writeText(d.root));
+    // read() must take the layout for text by itself, and the tree must hold in either form.
+    EXPECT_EQ(d.format, Format::Text);
+    EXPECT_EQ(read(layout).root, d.root);
+    expectKeptInItsForm(d);
+    d.format = Format::Binary;
+    expectKeptInItsForm(d);
 
     struct Bad {
         const char* text;
@@ -323,12 +434,9 @@
         {"object P: TPanel\n  X = 999999999999999.9999c\nend\n", 2},
     };
     for (const auto& b : bad) {
-        try {
-            readText(b.text);
-            ADD_FAILURE() << b.text;
-        } catch (const StreamError& e) {
-            EXPECT_EQ(e.format(), Format::Text);
-            EXPECT_EQ(e.where(), b.line) << b.text << e.what();
+        EXPECT_EQ(detectFormat(b.text), Format::Text) << b.text;
+        if (auto error = expectRefused(Format::Text, b.text, b.text)) {
+            EXPECT_EQ(error->where(), b.line) << b.text << error->what();
         }
     }
 }
@@ -346,6 +454,10 @@
     ASSERT_EQ(run("text " + (dir / "p.bin").string() + " " + (dir / "p2.txt").string()), 0);
     EXPECT_EQ(readFile(dir / "p.bin"), fixture("panel.bin"));
     EXPECT_EQ(readFile(dir / "p2.txt"), readFile(dir / "p.txt"));
+    // read() must take the tool's text for text and find the fixture's tree in it.
+    Document converted = read(readFile(dir / "p.txt"));
+    EXPECT_EQ(converted.format, Format::Text);
+    EXPECT_EQ(converted.root, read(fixture("panel.bin")).root);
     EXPECT_NE(readFile(dir / "p.txt").find("object Panel1: TPanel"), std::string::npos);
     ASSERT_EQ(run("dump " + src + " > " + (dir / "dump.txt").string()), 0);
     EXPECT_NE(readFile(dir / "dump.txt").find("Font.Style (set) [fsBold,fsItalic]"), std::string::npos);
@@ -366,15 +478,16 @@
         d.root.properties[0].name = name;
         Document fromBinary = readBinary(writeBinary(d));  // the binary form carries any name
         EXPECT_EQ(fromBinary.root, d.root);
-        EXPECT_THROW(writeText(d.root), std::domain_error);
+        expectKeptInItsForm(d);
+        expectNoTextForm(d);
     }
     // Identifier values that are not names, dotted object names and infinite floats are refused as
     // well.
     Document d = oneProperty(Value::ofIdent("not an identifier"));
-    EXPECT_THROW(writeText(d.root), std::domain_error);
+    expectNoTextForm(d);
     d = oneProperty(Value::ofInteger(1));
     d.root.name = "Font.Name";
-    EXPECT_THROW(writeText(d.root), std::domain_error);
+    expectNoTextForm(d);
     d = oneProperty(make(Tag::Extended, 0, std::numeric_limits<double>::infinity()));
-    EXPECT_THROW(writeText(d.root), std::domain_error);
-}
+    expectNoTextForm(d);
+}
